When a run of quad fails because the form overflows, or because a sparse result could overflow, the message only advises scaling the matrices. With many rows in X, the user has no idea which row to look at, or whether X or A holds the large values.

The report of such a failure should also name a row of X to start with. Where the form was computed, it should give the first overflowing element. Where it was refused beforehand, it should show the magnitudes behind the refusal. The JSON output should carry the positions. Exit code, existing messages and successful runs stay as they are.

There are two ways for a form to fail on overflow, and neither says where the trouble lies. In `plain_form`, a result that is not dense is refused before any multiplying when `may_overflow` says so, and the report gets "the form can overflow". In `run_quad`, a form that turns out not to be finite gets "the form overflows". Both go through `report_overflow`, which names the file of A and advises scaling the matrices.

The information that the user lacks is already at hand in both places. `may_overflow` works out the largest sum of magnitudes in a row of X and the largest magnitude in A, then reduces them to a bool and discards them. The finiteness check in `run_quad` is only asked whether the form is finite, although the offending element is still in `form->values` at that point. So I don't need new mathematics, only to keep what is known and put it in the report.

For the refusal beforehand, I split the gathering of magnitudes from the judgement on them. `magnitudes_of` returns the row sum, the row it belongs to and the largest magnitude in A, and `may_overflow` takes the two numbers. Its final expression stays as it is, including the two orders of multiplication that its comment explains. The alternative is to leave `may_overflow` alone and search for the row again after it answers true, but then two pieces of code have to agree on what the largest row is.

The one branch that can't simply be kept is the one for an X stored as an upper triangle. It calls `infinity_norm_symmetric`, which returns a double and no position. I therefore accumulate one sum per row: each stored entry counts for its own row and, when `upper_only` is set and the entry is off the diagonal, for the mirrored row as well. That costs one vector with a double per row of X, which is modest beside the matrix itself. For a general X the sums are formed in the same order as today. For the triangle, the last bit could differ from what `infinity_norm_symmetric` gives, which would matter only for a bound right at the limit of a double.

The mirrored entries matter for naming the right row. Take a symmetric X of order 3 with 1 at (1, 1), 1e160 at (1, 2), 1e159 at (2, 2) and 1 at (3, 3). Counting only the stored triangle, row 1 would look largest with about 1e160, while row 2 would show only 1e159. With the mirrored entry, row 2 adds up to 1.1e160 and is the true maximum, so the report has to name row 2.

A plain example is A as the identity of order 2 and a sparse X with rows (1, 0), (1e200, 0) and (0, 1). The row sum is 1e200 and the largest magnitude in A is 1, so `row * largest * row` is infinite and the form is refused. Today the failure says only that the form can overflow. With the change, the report also has the line "row 2 of X has magnitudes that add up to 1e+200; the largest in A is 1", and the JSON object has `overflow_row` equal to 2. The user sees at once that X is the matrix to scale.

Now let the same X come from an array file, so that it is general and dense. The bound is not consulted and the form is computed. Element (1, 1) is 1, element (2, 1) is 1e200 and still finite, and element (2, 2) is infinite. The current lines answer "the form overflows" and nothing more. The new ones add "first in row 2, column 2 of the form", with `overflow_row` and `overflow_column` both 2. Row i of the form comes from row i of X, so `overflow_row` is a row of X on both paths.

To find that element I walk the lower triangle row by row and look each value up with `packed_place`, which `cli/module_matrix.hpp` provides for both packed formats. It expects the upper triangle, so I pass the column first. Computing the position from a linear index would need separate inverse formulas for the layout by columns that `plain_form` asks for and the one by rows that the inverse path uses. The walk happens only after `is_finite` has said no, and it stops at the first hit, so a successful run doesn't pay for it. A sparse form never gets there, because `is_finite` answers true for it.

I add these as facts of the report and leave the failure itself alone. `Report::fail` is documented to let what was found out stand, so the extra line should appear beside the failure. Putting the row into the `what` text would change messages that scripts or tests may compare. The magnitudes go into the text only, while the JSON object gets the row and column numbers. Positions count from 1, as the numbered diagonal values do.

I considered suggesting a concrete scale factor as well. The bound is only an upper limit, and on the inverse path the size of A's inverse matters more than that of A, so such a number would be easy to misread. The row and the magnitudes let the user decide.

A few edge cases remain. If a row sum is itself infinite, the comparison with the running maximum still picks it, and the text shows "inf". When several rows share the largest sum, the strict comparison keeps the first of them. When X holds only zeros, the row stays at its default, the first one, but the bound is then 0 for any finite A and nothing is reported.

Tests should pin the sparse example with `overflow_row` 2, the array example with row and column 2, and the symmetric X where only the mirrored entry makes row 2 the largest. One case with the inverse option and an overflowing element off the diagonal would guard the other packed layout and the swapped arguments. In all of them the exit code and the two existing messages should be checked as unchanged, and a successful run should have neither of the new keys.

@@ -5,7 +5,8 @@
  * overflow whenever the result is sparse. inverse_form factors A through the Run and applies the
  * factor to dense rows of X, filling a packed triangle. Both paths return null once the report
  * holds the failure; otherwise the form is checked for non-finite values, and its size, diagonal
- * and output are reported.
+ * and output are reported. A failure by overflow is reported together with a row of X to look at
+ * first.
  */
 #include <fmt/core.h>
 
@@ -24,25 +25,7 @@
 
 // Whether sums of products could overflow on the way to X A X': each is at most the square of a sum of magnitudes in a
 // row of X, times the largest element of A.
-bool may_overflow(const LoadedMatrix& a, const LoadedMatrix& x) {
-  // row ends as the largest sum of magnitudes in one row of X; when X is stored as an upper
-  // triangle, infinity_norm_symmetric also counts the mirrored entries.
-  double row = 0.0;
-  if (x.upper_only) {
-    row = infinity_norm_symmetric(x.rows);
-  } else {
-    // start has one more element than there are rows, so each row is visited once; an empty start
-    // leaves row at 0.
-    for (std::size_t i = 0; i + 1 < x.rows.start.size(); ++i) {
-      double sum = 0.0;
-      for (auto p = x.rows.start[i]; p < x.rows.start[i + 1]; ++p) {
-        sum += std::fabs(x.rows.value[static_cast<std::size_t>(p)]);
-      }
-      row = std::max(row, sum);
-    }
-  }
-  double largest = 0.0;
-  for (const double value : a.rows.value) largest = std::max(largest, std::fabs(value));
+bool may_overflow(double row, double largest) {
   // Both orders are tried because each intermediate product can overflow by itself: with row =
   // 1e200 and largest = 1e-200, the first order stays finite but row * row is infinite, so
   // overflow is reported.
@@ -53,6 +36,43 @@
   run.report().fail({.code = ExitCode::no, .file = run.matrix().name, .what = what, .advice = "scale the matrices"});
 }
 
+// What bounds the elements of X A X'.
+struct Magnitudes {
+  double row = 0.0;      // the largest sum of magnitudes in a row of X
+  std::int64_t at = 0;   // that row, from 0; the first one when X has only zeros
+  double largest = 0.0;  // the largest magnitude in A
+};
+
+Magnitudes magnitudes_of(const LoadedMatrix& a, const LoadedMatrix& x) {
+  std::vector<double> sums(static_cast<std::size_t>(x.rows.rows), 0.0);
+  // start has one more element than there are rows, so each row is visited once.
+  for (std::size_t i = 0; i + 1 < x.rows.start.size(); ++i) {
+    for (auto p = x.rows.start[i]; p < x.rows.start[i + 1]; ++p) {
+      const double magnitude = std::fabs(x.rows.value[static_cast<std::size_t>(p)]);
+      const auto col = static_cast<std::size_t>(x.rows.col[static_cast<std::size_t>(p)]);
+      sums[i] += magnitude;
+      // An upper triangle stands for the mirrored entries too.
+      if (x.upper_only && col != i) sums[col] += magnitude;
+    }
+  }
+  Magnitudes found;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] > found.row) {
+      found.row = sums[i];
+      found.at = static_cast<std::int64_t>(i);
+    }
+  }
+  for (const double value : a.rows.value) found.largest = std::max(found.largest, std::fabs(value));
+  return found;
+}
+
+// Why a form was refused beforehand; rows count from 1 for the user.
+void report_magnitudes(Run& run, const Magnitudes& found) {
+  run.report().add("overflow_row", found.at + 1, "overflow",
+                   fmt::format("row {} of X has magnitudes that add up to {:.3g}; the largest in A is {:.3g}",
+                               found.at + 1, found.row, found.largest));
+}
+
 // A sparse result keeps no NaN that an overflow leaves, so that overflows have to be ruled out beforehand. Null, and a
 // report that says so, when they cannot.
 SmMatrix* plain_form(Run& run, const LoadedMatrix& x) {
@@ -60,9 +80,13 @@
   // Only a general, non-sparse form gives a dense result whose overflows can be found afterwards
   // by is_finite; every other result must pass may_overflow first.
   const bool dense = form.kind == SM_KIND_GENERAL && form.format != SM_FORMAT_SPARSE;
-  if (!dense && may_overflow(run.matrix(), x)) {
-    report_overflow(run, "the form can overflow");
-    return nullptr;
+  if (!dense) {
+    const Magnitudes found = magnitudes_of(run.matrix(), x);
+    if (may_overflow(found.row, found.largest)) {
+      report_magnitudes(run, found);
+      report_overflow(run, "the form can overflow");
+      return nullptr;
+    }
   }
   ModuleSession& session = run.session();
   SmMatrix* const a = sparse_matrix(session, run.matrix(), run.clock());
@@ -108,6 +132,21 @@
   return std::all_of(form.values, form.values + form.nnz, [](double value) { return std::isfinite(value); });
 }
 
+// Names the first element of a packed form that is not finite, going through its lower triangle row by row. Its row and
+// its column are also the rows of X that it comes from.
+void report_first_overflow(Run& run, const SmMatrix& form) {
+  for (std::int64_t row = 0; row < form.rows; ++row) {
+    for (std::int64_t col = 0; col <= row; ++col) {
+      // packed_place wants the mirrored element, of the upper triangle.
+      if (std::isfinite(form.values[packed_place(form.format, form.rows, col, row)])) continue;
+      run.report().add("overflow_row", row + 1, "overflow",
+                       fmt::format("first in row {}, column {} of the form", row + 1, col + 1));
+      run.report().add_json("overflow_column", col + 1);
+      return;
+    }
+  }
+}
+
 void report_form(Run& run, SmMatrix& form, OutputFile* output, const std::string& comment) {
   // qxsmdiag reads indices 0 through rows - 1; for order zero the call is skipped, since that
   // range would end at -1.
@@ -148,6 +187,7 @@
     report_form(run, *form, output.get(),
                 comment_text(fmt::format("{}, A in {}, X in {}", of, run.matrix().name, x.name)));
   } else {
+    report_first_overflow(run, *form);
     report_overflow(run, "the form overflows");
   }
   return run.finish();
